When an agent's permitted areas change while it has a destination, only the route is planned again. The destination stays where it was, even if the new areas exclude the ground under it, so the agent keeps reporting and heading for a point it may not stand on. In that case the destination should move to the nearest permitted mesh point within the reach SetDestination already uses. Path state and remaining distance should then start afresh for the new point. If the destination is still permitted, or no permitted point is within reach, SetAreas should behave as it does today.

SetAreas stores the mask, pushes the parameters and, when there is a destination and a Navigation system, calls RequestMove again. Its comment explains that a planned path may cross areas the new mask excludes. That covers the route but not its end. destination_ was snapped by SetDestination under the old mask, and nothing in SetAreas checks it against the new one.

The consequence is easy to state with values. Take an agent whose object is at (0, 0.5, 0) with baseOffset 0.5 and whose destination is (10, 0, 0). A new mask excludes the ground there, and the nearest permitted mesh point is (7, 0, 0). Today SetAreas leaves destination_ at (10, 0, 0) and does not touch remaining_, pathFound_ or arrived_, then requests a move to a forbidden point. RequestMove probably copes by finding some nearby polygon or a partial path, but I would have to check that in Navigation. Either way, Destination() keeps returning a point that SetDestination would not produce under the same mask.

The fix is to sample the destination again with the new mask before requesting the move. In the example the sample finds (7, 0, 0), so destination_ becomes that point, pathFound_ and arrived_ become false, and remaining_ becomes the straight-line distance from the foot point (0, 0, 0), which is 7. This is the same state SetDestination sets up for a fresh target. Clearing arrived_ matters because an agent that had already reached the old point now has somewhere else to go.

The simplest alternative is for SetAreas to call SetDestination(destination_). I decide against it for two reasons. SetDestination returns early when the agent is not on the mesh, so an agent in that state would lose the RequestMove call it gets today. It also clears pathFound_ and arrived_ unconditionally, so HasPath() would turn false after a mask change that leaves the destination perfectly valid. I want the state to restart only when the destination really moves.

That needs a test for whether it moved. Sampling a point that already lies on permitted mesh should give the same point back, but rounding may shift it slightly, so exact comparison is too strict. I compare the distance between the sampled point and destination_ with a tolerance of 0.01, which is negligible next to the default agent radius of 0.5. Below that, the destination and the path state are left alone and only the move is requested again, as now.

When no permitted mesh lies within reach, I keep the old destination and still request the move. If the nearest permitted point in the example were 6 units away, the sample with a reach of 5 would find nothing, and destination_ would stay at (10, 0, 0) as it does today. Dropping the destination instead would be a new way for an agent to lose its goal without the caller asking for it. One limit is worth knowing: the agent keeps only the snapped point, so widening the mask later does not bring back the earlier destination. A caller who wants that point again has to set it again.

SetAreas and SetDestination now need the same reach and the same estimate, so I give both a single home in an unnamed namespace at the top. The reach becomes a constant with the present value 5, and the foot-point distance becomes a small function using the agent's public transform and baseOffset. SetDestination computes the same results as before, which matters because enemies, friends and bosses all steer through it. No declaration has to change, since the helpers are local to this source.

A test should build ground with two areas, send an agent into the second one, then exclude that area. It should check that Destination() lies on permitted ground and that RemainingDistance() matches the straight-line estimate immediately after the call. A second case should exclude an area away from the destination and check that Destination() is unchanged. A third should put permitted ground more than 5 units away from the destination and check that the destination is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps one agent's tuning and destination state and leaves the movement itself to the Navigation
  * system, which is looked up when the agent is enabled. Setters clamp, store and push values; a
- * destination is first snapped to the mesh, then requested. Until OnEnable has found that system
- * nav_ is null: tuning is merely stored and destinations are refused.
+ * destination is first snapped to the mesh, then requested, and it is snapped again when the
+ * permitted areas change. Until OnEnable has found that system nav_ is null: tuning is merely
+ * stored and destinations are refused.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -13,6 +14,23 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// How far from a wanted point the permitted mesh may lie for a destination to be snapped to it.
+constexpr float kSnapDistance = 5.f;
+
+// A sampled point this close to the destination is the same place, give or take rounding.
+constexpr float kSamePlace = 0.01f;
+
+// Straight-line estimate from the agent's foot point: an object at height 1.5 with baseOffset
+// 0.5 is measured from 1.0.
+float StraightDistance(const NavAgent& agent, const glm::vec3& destination) {
+    const glm::vec3 foot = agent.GetTransform().Position() - glm::vec3(0.f, agent.baseOffset, 0.f);
+    return glm::distance(foot, destination);
+}
+
+}  // namespace
 
 void NavAgent::Awake() {
     // Agents are moved by the crowd, never by the simulation.
@@ -58,24 +76,33 @@
 void NavAgent::SetAreas(AreaMask mask) {
     areaMask_ = mask;
     PushParameters();
+    if (!hasDestination_ || !nav_) return;
+    // The new mask may exclude the ground under the destination itself. The destination then
+    // moves to the nearest permitted point and the path state starts afresh; with no such point
+    // within kSnapDistance it stays where it is.
+    const NavMeshHit hit = nav_->SamplePosition(destination_, kSnapDistance, areaMask_);
+    if (hit.found && glm::distance(hit.position, destination_) > kSamePlace) {
+        destination_ = hit.position;
+        pathFound_ = false;
+        arrived_ = false;
+        remaining_ = StraightDistance(*this, destination_);
+    }
     // A path already planned may cross areas the new mask excludes, so the move is requested
     // again.
-    if (hasDestination_ && nav_) nav_->RequestMove(*this);
+    nav_->RequestMove(*this);
 }
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
     if (!IsOnNavMesh()) return false;
-    // IsOnNavMesh has proved nav_ non-null. A target with no permitted mesh within 5 units is
-    // refused before any state changes, so the old destination survives.
-    NavMeshHit hit = nav_->SamplePosition(target, 5.f, areaMask_);
+    // IsOnNavMesh has proved nav_ non-null. A target with no permitted mesh within kSnapDistance
+    // is refused before any state changes, so the old destination survives.
+    NavMeshHit hit = nav_->SamplePosition(target, kSnapDistance, areaMask_);
     if (!hit.found) return false;
     destination_ = hit.position;
     hasDestination_ = true;
     pathFound_ = false;
     arrived_ = false;
-    // Straight-line estimate from the agent's foot point: an object at height 1.5 with baseOffset
-    // 0.5 is measured from 1.0.
-    remaining_ = glm::distance(GetTransform().Position() - glm::vec3(0.f, baseOffset, 0.f), destination_);
+    remaining_ = StraightDistance(*this, destination_);
     nav_->RequestMove(*this);
     return true;
 }
